The analysis tests look up samples under a stretch of the chart's time axis, but have no case for cutting that stretch down to what the ring of raw samples still holds. Please cover it: a stretch fully held, one partly gone, one that has left the ring entirely, and an emptied ring. A wrong range here would make an analysis of the shown samples fail or read the wrong ones.

The slot list of tst_analysis ends with timelineFindsTheChartsSamples and its data function, the only slots there named for the timeline. That test is about which sample numbers lie under a stretch of the axis. SampleTimeline also offers shownSamplesIn, which takes a SampleRing and is meant to return only those shown samples that the ring still holds. No slot is devoted to that step, so a mistake in it would probably go unnoticed by this class. The step matters because copyMetres on the ring returns false when any requested sample is no longer held.

I give this its own data-driven test, timelineKeepsToTheRing, rather than more rows in the existing one. The existing test is about the timeline alone, whereas this one needs a ring that is small enough to lose samples. A ring of capacity 100 is enough. I feed it two batches of 70 samples at 1000 per second, and I give the timeline the same batches. The ring then keeps numbers 40 to 139, which I check first, so that a failure in the ring is not mistaken for one in the timeline.

Sample k is drawn at (k + 1) / 1000 seconds here, so the expected ranges follow by arithmetic. Take the stretch from 0.0205 to 0.0605: it shows samples 20 to 59, the ring has lost everything below 40, and the answer has to be [40, 60). The stretch from 0.0505 to 0.0605 shows samples 50 to 59, all held, so it must come back uncut as [50, 60). At present no slot in the list is dedicated to either answer; with the new rows both are pinned exactly. I put the edges of the zooms halfway between two samples, so that floating-point rounding cannot decide whether a sample belongs to the range.

The stretch from 0.0005 to 0.0205 shows samples 0 to 19, and none of them is held any more. The header promises from == end for an empty result of samplesBetween, but it says nothing as precise about shownSamplesIn. I therefore only require that the first number is not below the second, which means that the range contains no sample. Demanding particular numbers for an empty range would pin a detail that nobody has specified. After each row the ring is cleared and the same stretch is asked for again, because a restarted stream empties the ring while the timeline may still have its entries. That answer must be empty too.

For the non-empty rows I also ask the ring itself, through holds, whether it has the returned range. This ties the test to what a view needs: a range that it can copy without a refusal. The helper batchOf already builds numbered batches, so the test needs no new include, and the only other change is the two declarations in the slot list. Existing checks stay as they are.

@@ -80,6 +80,8 @@
     void captureCsv();
     void timelineFindsTheChartsSamples_data();
     void timelineFindsTheChartsSamples();
+    void timelineKeepsToTheRing_data();
+    void timelineKeepsToTheRing();
 };
 
 void tst_analysis::windowGainAndAmplitude_data()
@@ -569,4 +571,46 @@
     }
 }
 
+// The shown samples cut to those the ring still holds: 140 samples drawn one
+// millisecond apart, sample k at (k + 1) ms, of which the ring keeps 40..139.
+void tst_analysis::timelineKeepsToTheRing_data()
+{
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<quint64>("from"); // from == end: none of them held
+    QTest::addColumn<quint64>("end");
+    QTest::newRow("all of it") << 0.0 << 1.0 << quint64(40) << quint64(140);
+    QTest::newRow("a zoom still held") << 0.0505 << 0.0605 << quint64(50) << quint64(60);
+    QTest::newRow("a zoom partly gone") << 0.0205 << 0.0605 << quint64(40) << quint64(60);
+    QTest::newRow("a zoom wholly gone") << 0.0005 << 0.0205 << quint64(0) << quint64(0);
+}
+
+void tst_analysis::timelineKeepsToTheRing()
+{
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(quint64, from);
+    QFETCH(quint64, end);
+    SampleRing ring(100);
+    SampleTimeline timeline;
+    for (int first = 0; first < 140; first += 70) {
+        ring.add(batchOf(quint64(first), QVector<uint16_t>(70, 300)));
+        timeline.add(first / 1000.0, quint64(first), 70, 1000);
+    }
+    QCOMPARE(ring.firstNumber(), quint64(40));
+    timeline.setShown(x0, x1);
+    const auto held = timeline.shownSamplesIn(ring);
+    if (end > from) {
+        QCOMPARE(held.first, from);
+        QCOMPARE(held.second, end);
+        QVERIFY(ring.holds(held.first, int(held.second - held.first)));
+    } else {
+        QVERIFY(held.first >= held.second);
+    }
+    // An emptied ring holds none of them.
+    ring.clear();
+    const auto none = timeline.shownSamplesIn(ring);
+    QVERIFY(none.first >= none.second);
+}
+
 #include "tst_analysis.moc"
